The geo camp page spells out its layout by hand more than once. The ground decoration table lists fifteen motifs and then repeats them lower down with the same scales and tints, so changing one motif means finding and changing its twin. The scaling and the measuring from the ground's top are also written out again for the cloud, instrument, lights, decorations, characters and oil effect. Please rework this so that each motif's depth, scale and tint is stated once and the conversion to page positions is shared. Nothing on the page may move, change colour or change its drawing order.

The layout of this page is a set of hand-measured numbers, and the present code makes a maintainer handle them twice over. Setup, SetVisibleWorkingPlatform and SpawnPlatformSpecificStuff each multiply numbers by scenery::Unit() and add the result to, or subtract it from, a base height. The decoration table goes further and contains the same pattern twice. Both are the same problem, layout facts that are repeated instead of stated, so I treat them as one piece of work.

The table is the clearest case. It has thirty rows, and when I compare row n with row n + 15, the scale and the dark flag agree in all fifteen pairs. The depth always differs by exactly 460: 326 becomes 786, 288 becomes 748 and 546 becomes 1006. So the ground has one set of fifteen motifs drawn in an upper and a lower band, but nothing in the code says so. Somebody who changes a scale in the upper half has no hint that a twin exists fifteen rows further down.

The x values are almost as regular. Most lower values are the upper ones mirrored across a width of 1536, so 218 pairs with 1318 and 962 pairs with 574. It is tempting to compute the lower x and drop it from the table. Two pairs do not fit, however: 46 pairs with 1449 where the mirror gives 1490, and 1500 pairs with 26 where the mirror gives 36. They may be slips or deliberate nudges, and I cannot tell which from the numbers.

I therefore keep the lower x as an explicit column and derive only what really is regular, namely the depth. Each row becomes x, lowerX, depth, scale and dark, and a constant kBandStep of 460 separates the bands. A comment records that the mirror is only approximate, because otherwise the next reader will notice the pattern, simplify it away and move two decorations without meaning to.

The order in which the decorations are created matters too. They all go to the clipping node at kDecorationZ, and the engine sorts children by z and then by arrival, so where two of them overlap, the later one is on top. Today the whole first half is created before the whole second half. A loop that creates both copies of a motif together would interleave the halves and could change which tint shows in an overlap. The outer loop therefore runs over the bands and the inner loop over the motifs, which gives the same sequence of thirty sprites as now.

The second repetition is the conversion. A depth is turned into a position as top minus depth times the unit for the instrument, the decorations and the two characters, each time by hand. The cloud uses the opposite sign, because kCloudY counts upwards while the other distances from the ground's top count downwards. Only the suffixes Y and Depth in the constant names warn about this, and kGreenLightY and kEffectY add a third meaning, since they count upwards from the instrument.

I want the types to carry that distinction. A PageSpot is an x and a depth below the ground's top, and a PageStep is an x and an upward y from some other position. AtSpot converts the first given the ground's top, and AtStep converts the second given the position it starts from. The constants become pairs of numbers that belong together, and a step cannot be passed where a spot is expected, because they are separate structs.

With a single meaning for depth, the cloud's value becomes -906. At a unit of 1 and a ground top of 1000, the present expression gives 1000 + 906 = 1906, and the new one gives 1000 - (-906) = 1906. Subtracting a negated product is the same floating-point operation as adding the product, so this is an exact match and not merely a close one.

A decoration pair works out the same way. With a unit of 1 and a top of 1000, the first row of the present table stands at (218, 674), and its twin, the row with x 1318 and depth 786, stands at (1318, 214). Under the new table the single row 218, 1318, 326 gives (218, 674) in the upper band. In the lower band its depth is 326 + 460 = 786, which gives (1318, 214). All these depths are small whole numbers, so the addition is exact in float and the later multiplication receives the same operand as today.

The instrument and what hangs on it follow the same check. With the same unit and top, the instrument stands at (640, 912) and the green light at (660, 1188). The oil effect has no sideways offset, so its step is 0 and 26 and it lands at (640, 938), as it does now. I keep the fallback that measures the lights from the origin when the instrument sprite is missing, since AtStep simply receives whatever position the existing line yields.

I considered one layout object holding the unit and the top, built at the start of each method. It would save a few reads of scenery::Unit(), but the effect needs only the unit, and fetching the ground's top there would be pointless. Two small free functions in the anonymous namespace match the existing BlinkTime and need no change to the class. The unit is now read once per placement; it probably stays constant while a page is being set up, which is worth confirming.

I leave the creation of the two characters as it stands. Folding creation and spawning into one helper looks attractive, but it would spawn the geologist before the geophysicist is created, whereas now both are created first. If either step draws random numbers, which is likely for pose timing, that reordering would change the sequence. Only the positions given to the two Spawn calls go through the new conversion.

Nothing changes for code that uses the class. The methods keep their signatures, the sprites keep their files, anchors and z values, and a decoration whose picture cannot be loaded is still skipped without stopping the rest. The new types, constants and functions are local to this source file, and the type and function names carry a Page prefix or an At prefix so that they are unlikely to clash with anything from the included headers.

A test should pin the thirty decorations in creation order, with position, scale and colour. The pairs at 46 and 1449 and at 1500 and 26 deserve explicit checks, because they are the ones a computed mirror would break. Beyond that, I would check the cloud above the ground's top, the two lights and the effect relative to the instrument, and both characters' spawn positions, ideally at a unit other than 1 so that a missing multiplication shows up.

@@ -29,62 +29,71 @@
 constexpr int kEffectZ = 15;
 constexpr int kDecorationZ = 2;
 constexpr int kCharacterZ = 10;
-constexpr float kCloudX = 500, kCloudY = 906;
-constexpr float kInstrumentX = 640, kInstrumentDepth = 88;
-constexpr float kLightX = 20;
-constexpr float kGreenLightY = 276, kRedLightY = 232;
-constexpr float kEffectY = 26;
-constexpr float kGeologistX = 880, kGeologistDepth = 80;
-constexpr float kGeophysicistX = 300, kGeophysicistDepth = 90;
+// A place on the page in multiples of scenery::Unit(). depth counts downwards from the ground's top,
+// so the cloud, which is above the ground, has a negative one.
+struct PageSpot {
+  float x, depth;
+};
+// A step away from another position, also in multiples of scenery::Unit(), with y counting upwards.
+struct PageStep {
+  float x, y;
+};
+constexpr PageSpot kCloudSpot{500, -906};
+constexpr PageSpot kInstrumentSpot{640, 88};
+constexpr PageSpot kGeologistSpot{880, 80};
+constexpr PageSpot kGeophysicistSpot{300, 90};
+// From the instrument's position.
+constexpr PageStep kGreenLightStep{20, 276};
+constexpr PageStep kRedLightStep{20, 232};
+constexpr PageStep kEffectStep{0, 26};
 constexpr float kPoseChangeMin = 3, kPoseChangeMax = 5;
 constexpr float kBlinkMin = 1, kBlinkSpread = 2;
 constexpr float kBirdsongMin = 5, kBirdsongSpread = 10;
 const engine::Color3B kDark{54, 30, 19};
 const engine::Color3B kLight{103, 68, 37};
 
-// Position and scale of one ground decoration. x and depth are multiplied by scenery::Unit(), and
-// depth counts downwards from the ground's top: a depth of 326 at unit 1 lands 326 below it. dark
-// picks between the two tints.
+// One motif of the ground's decoration. It is drawn twice with the same scale and tint: at x and
+// depth in the upper band, and at lowerX and kBandStep deeper in the lower band. x, lowerX and depth
+// are measured as in PageSpot, and dark picks between the two tints.
 struct Decoration {
-  float x, depth, scale;
+  float x, lowerX, depth, scale;
   bool dark;
 };
+constexpr float kBandStep = 460;
+// Most motifs have lowerX = 1536 - x, but those at 46 and 1500 do not, so lowerX is written out.
 // clang-format off
 constexpr Decoration kDecorations[] = {
-    {218, 326, 0.9f, true},
-    {214, 426, 0.3f, true},
-    {630, 508, 0.1f, true},
-    {786, 522, 0.5f, true},
-    {962, 288, 1.0f, true},
-    {1290, 430, 0.9f, true},
-    {1398, 414, 0.2f, true},
-    {92, 256, 0.4f, false},
-    {46, 546, 0.4f, false},
-    {356, 522, 0.5f, false},
-    {704, 224, 0.1f, false},
-    {1162, 514, 0.2f, false},
-    {1284, 308, 0.3f, false},
-    {1500, 266, 0.2f, false},
-    {1418, 506, 0.4f, false},
-    {1318, 786, 0.9f, true},
-    {1322, 886, 0.3f, true},
-    {906, 968, 0.1f, true},
-    {750, 982, 0.5f, true},
-    {574, 748, 1.0f, true},
-    {246, 890, 0.9f, true},
-    {138, 874, 0.2f, true},
-    {1444, 716, 0.4f, false},
-    {1449, 1006, 0.4f, false},
-    {1180, 982, 0.5f, false},
-    {832, 684, 0.1f, false},
-    {374, 974, 0.2f, false},
-    {252, 768, 0.3f, false},
-    {26, 726, 0.2f, false},
-    {118, 966, 0.4f, false},
+    {218, 1318, 326, 0.9f, true},
+    {214, 1322, 426, 0.3f, true},
+    {630, 906, 508, 0.1f, true},
+    {786, 750, 522, 0.5f, true},
+    {962, 574, 288, 1.0f, true},
+    {1290, 246, 430, 0.9f, true},
+    {1398, 138, 414, 0.2f, true},
+    {92, 1444, 256, 0.4f, false},
+    {46, 1449, 546, 0.4f, false},
+    {356, 1180, 522, 0.5f, false},
+    {704, 832, 224, 0.1f, false},
+    {1162, 374, 514, 0.2f, false},
+    {1284, 252, 308, 0.3f, false},
+    {1500, 26, 266, 0.2f, false},
+    {1418, 118, 506, 0.4f, false},
 };
 // clang-format on
 
 float BlinkTime(float r) { return kBlinkMin + kBlinkSpread * r; }
+
+// The page position of a spot, where top is the height of the ground's top.
+engine::Vec2 AtSpot(PageSpot spot, float top) {
+  const float u = scenery::Unit();
+  return {spot.x * u, top - spot.depth * u};
+}
+
+// The page position one step away from another.
+engine::Vec2 AtStep(engine::Vec2 from, PageStep step) {
+  const float u = scenery::Unit();
+  return {from.x + step.x * u, from.y + step.y * u};
+}
 
 }  // namespace
 
@@ -92,7 +101,6 @@
 // window's width.
 void GeoPlatformLayer::Setup(int kind) {
   PlatformLayer::Setup(kind);
-  const float u = scenery::Unit();
   const float top = GetGroundPlatformTopY();
   const float winW = engine::Window::shared().visibleSize().width;
   // Stamping the current time makes the first birdsong wait its full interval, 5 to 15 s, rather
@@ -100,7 +108,7 @@
   lastBirdsongTime_ = WallClockNow();
   birdsongInterval_ = kBirdsongMin + kBirdsongSpread * DrawRandom();
   if ((cloud3_ = engine::Sprite::create("platform_08_cloud3.pvr"))) {
-    cloud3_->setPosition({kCloudX * u, top + kCloudY * u});
+    cloud3_->setPosition(AtSpot(kCloudSpot, top));
     AddChildToClippingNode(cloud3_, kCloudZ);
   }
   // Both textures are held by the layer's own references, so the one not on the site stays loaded
@@ -109,22 +117,27 @@
   camp_ = engine::TextureCache::shared().addImage(kCamp);
   if ((site_ = CreateMachineSprite(kEmptySite, {winW * 0.5f, top}, {0.5f, 0}, kSiteZ)))
     site_->setVisible(true);  // the empty site until the camp stands
-  instrument_ = CreateMachineSprite("platform_08_instrument.png",
-                                    {kInstrumentX * u, top - kInstrumentDepth * u}, {0.5f, 0}, kInstrumentZ);
-  // The lights are placed from the instrument's position, so moving the instrument's constants
+  instrument_ = CreateMachineSprite("platform_08_instrument.png", AtSpot(kInstrumentSpot, top),
+                                    {0.5f, 0}, kInstrumentZ);
+  // The lights are placed from the instrument's position, so moving the instrument's spot
   // carries them along. With no instrument they are measured from the origin.
   const engine::Vec2 at = instrument_ ? instrument_->getPosition() : engine::Vec2{0, 0};
-  greenLight_ = CreateMachineSprite("platform_08_instrument_green_led.pvr",
-                                    {at.x + kLightX * u, at.y + kGreenLightY * u}, {0.5f, 0.5f}, kLightZ);
-  redLight_ = CreateMachineSprite("platform_08_instrument_red_led.pvr",
-                                  {at.x + kLightX * u, at.y + kRedLightY * u}, {0.5f, 0.5f}, kLightZ);
-  for (const Decoration& d : kDecorations) {
-    engine::Sprite* decoration = engine::Sprite::create("platform_08_ground_decoration.pvr");
-    if (!decoration) continue;
-    decoration->setPosition({d.x * u, top - d.depth * u});
-    decoration->setColor(d.dark ? kDark : kLight);
-    decoration->setScale(d.scale);
-    AddChildToClippingNode(decoration, kDecorationZ);
+  greenLight_ = CreateMachineSprite("platform_08_instrument_green_led.pvr", AtStep(at, kGreenLightStep),
+                                    {0.5f, 0.5f}, kLightZ);
+  redLight_ = CreateMachineSprite("platform_08_instrument_red_led.pvr", AtStep(at, kRedLightStep),
+                                  {0.5f, 0.5f}, kLightZ);
+  // The decorations share one z, so their order of arrival decides which is on top where two
+  // overlap: the whole upper band comes first, then the whole lower one.
+  for (bool lower : {false, true}) {
+    for (const Decoration& d : kDecorations) {
+      engine::Sprite* decoration = engine::Sprite::create("platform_08_ground_decoration.pvr");
+      if (!decoration) continue;
+      const PageSpot spot = lower ? PageSpot{d.lowerX, d.depth + kBandStep} : PageSpot{d.x, d.depth};
+      decoration->setPosition(AtSpot(spot, top));
+      decoration->setColor(d.dark ? kDark : kLight);
+      decoration->setScale(d.scale);
+      AddChildToClippingNode(decoration, kDecorationZ);
+    }
   }
   geologist_ = nullptr;
   geophysicist_ = nullptr;
@@ -141,7 +154,6 @@
     HideCharacters({geologist_, geophysicist_});
     return;
   }
-  const float u = scenery::Unit();
   const float top = GetGroundPlatformTopY();
   MainLayerPools* pools = Pools();
   // Creation sits inside the condition so that the pose settings are applied once, to a character
@@ -152,8 +164,8 @@
   if (!geophysicist_ && pools &&
       (geophysicist_ = pools->CreateGeophysicist(GetPageParent(), kCharacterZ, this)))
     geophysicist_->SetupPoseChangeParams(kPoseChangeMin, kPoseChangeMax);
-  if (geologist_) geologist_->Spawn({kGeologistX * u, top - kGeologistDepth * u}, 0);
-  if (geophysicist_) geophysicist_->Spawn({kGeophysicistX * u, top - kGeophysicistDepth * u}, 0);
+  if (geologist_) geologist_->Spawn(AtSpot(kGeologistSpot, top), 0);
+  if (geophysicist_) geophysicist_->Spawn(AtSpot(kGeophysicistSpot, top), 0);
 }
 
 // Draws of 50 to 99 out of 100 switch a light off, so each has an even chance. The separate
@@ -175,9 +187,7 @@
   if (effect_ || !pools || !instrument_) return;
   effect_ = pools->CreateParticleEffect(static_cast<int>(ParticleEffectKind::GeoInstrumentOil), kEffectZ,
                                         GetPageParent());
-  if (effect_)
-    effect_->SetPosition(
-        {instrument_->getPositionX(), instrument_->getPositionY() + kEffectY * scenery::Unit()}, true);
+  if (effect_) effect_->SetPosition(AtStep(instrument_->getPosition(), kEffectStep), true);
 }
 
 // Clearing the pointer after the stop is what lets the next SpawnPlatformSpecificStuff create a
